When the automatic search finds no camera, its message does not say that a COM port could not be tried because another program holds it. The user gets the plain timeout message, although the camera may sit on exactly that port. Picking such a port by hand already explains who holds it. Please have the failed search also name the COM ports that were in use elsewhere, with the link's own explanation where there is one. The permission advice should still appear as it does today, and a search that met no held port should keep its present message.

`OnAuto` tries one port after another. When `SelectPort` fails on a COM port, the present lines look up the device with `ComDevice(index)` and ask one question: whether `probe_->AccessError(device)` is `EACCES` or `EPERM`. If it is, the port goes into `refused`. If it is not, nothing is recorded, and the loop moves on. After a search without success, the text is therefore `kNoAnswer`, followed by the permission advice when `refusedCount` is above 0.

A port held by another program falls through that question. The user normally has the rights to the device, so `AccessError` gives 0, `IsPermissionError(0)` is false, and the port leaves no trace. The link manager does know the cause: `PortInUse()` reports that the last open failed because another program holds the port, and `LastError()` says which one where that can be learnt. The dialog's advice for a port chosen by hand already relies on these two calls, so the search is the place where the information gets lost.

I record the held ports inside the loop, because both calls describe only the last open. Once the next `SelectPort` runs, the reason for the previous port is gone. Calling `OpenFailureAdvice` for each failed port looks tempting, but it also returns advice for other open errors. A search over many COM names that have no device behind them would then probably fill the message box with complaints about absent devices. Checking `PortInUse()` directly keeps the message to ports that exist and are occupied.

The new check stands behind the existing test for `ModeComPort`, next to the permission check, so a search in another mode behaves as before. It comes ahead of the permission check and ends with `continue`, so one port cannot appear under both explanations. The device lookup moves above it because both branches need the path. The permission branch itself keeps its condition and its text.

The wording of `LastError()` is not mine to assume. It probably names the port already, since it is shown without the port's name being added after a failed manual choice, but it could also be empty or name only the program. `HeldPortLine` covers these three cases. A reason that contains the port name is used as it is, a reason without the name is preceded by the port and its device, and an empty reason leaves the port and device alone. `HeldPortsAdvice` then puts a heading above the lines, in the singular for one port and in the plural for more, and returns an empty string when there are none.

Take a search where COM3 maps to `/dev/ttyUSB0`, another program holds it, `AccessError` gives 0, and `LastError()` is "The device is locked by process 412". No other port answers or is refused. Under the present lines `refusedCount` stays 0 and the box shows only `kNoAnswer`. Under the new lines a blank line follows, then "This port is in use by another program and was not searched:", and below it "COM3 (/dev/ttyUSB0): The device is locked by process 412".

Now let COM5 also fail with `EACCES`. Today the box shows `kNoAnswer` and the permission advice for COM5, which suggests that permissions are the whole story. With the new lines that advice comes first and the paragraph about COM3 comes after it. The comment that ties the plain timeout message to the absence of refused ports has to change too, because a held port now extends the text as well. When the search finds a camera, the collected lines go unused, since they are read only under `found < 0`.

A test should hold one COM port, let the search fail, and check that the box names that port while the caption stays "Communication Error". Further cases should cover two held ports with the plural heading, an empty `LastError()`, and a held port together with a refused one. A last case should pin that the text equals `kNoAnswer` when no port is held or refused.

@@ -63,6 +63,32 @@
     return error == EACCES || error == EPERM;
 }
 
+// One line about a COM port that another program holds: the link's reason, led by the port when
+// the reason does not name it, or the port alone when the link gives no reason.
+std::string HeldPortLine(const std::string& name, const std::string& device,
+                         const std::string& reason) {
+    const std::string port = name + " (" + device + ")";
+    if (reason.empty()) {
+        return port;
+    }
+    return reason.find(name) != std::string::npos ? reason : port + ": " + reason;
+}
+
+// What a failed search says about the ports that other programs hold, given one line for each;
+// empty when there was none.
+std::string HeldPortsAdvice(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = lines.size() > 1
+                           ? "These ports are in use by other programs and were not searched:"
+                           : "This port is in use by another program and was not searched:";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 CCommunicationDialog::CCommunicationDialog(ToolServices& services,
@@ -309,6 +335,8 @@
     std::string refused;
     int refusedCount = 0;
     std::string refusedGroup;
+    // One line for each COM port that another program holds.
+    std::vector<std::string> heldLines;
     // Ports are tried from 0 upward, and the loop stops at the first one where a camera identifies
     // itself, leaving the link on that port.
     for (int index = 0; index < kSearchedPorts && found < 0; ++index) {
@@ -323,8 +351,13 @@
         if (link.GetMode() != ModeComPort) {
             continue;
         }
+        const std::string device = ComDevice(index);
+        // The link keeps the reason only until the next port is tried, so it is taken here.
+        if (link.PortInUse()) {
+            heldLines.push_back(HeldPortLine(link.GetPortName(index), device, link.LastError()));
+            continue;
+        }
         // A search that fails only because this user may not open the ports says so.
-        const std::string device = ComDevice(index);
         if (IsPermissionError(probe_->AccessError(device))) {
             // Refused ports are listed as "name (device)" separated by commas. Two refused ports
             // give "A (d1), B (d2)" with refusedCount 2, which makes the advice plural. The group
@@ -338,10 +371,14 @@
     }
     if (found < 0) {
         std::string text = kNoAnswer;
-        // Permission advice is added only when at least one port was refused; otherwise the plain
-        // timeout message stands.
+        // Permission advice is added only when at least one port was refused, and the held ports
+        // only when there were any; without either the plain timeout message stands.
         if (refusedCount > 0) {
             text += "\n\n" + PermissionAdvice(refused, refusedCount > 1, refusedGroup);
+        }
+        const std::string heldAdvice = HeldPortsAdvice(heldLines);
+        if (!heldAdvice.empty()) {
+            text += "\n\n" + heldAdvice;
         }
         services_.platform.MessageBox(text, "Communication Error", MsgIcon::Exclamation,
                                       MsgButtons::Ok);
